The prose projection tests check head-line rules and body rules in one mixed table. Each body case has to spell out the same FUNCTION head line, the indentation and the closing blank line by hand, which hides the rule it checks. Several body rules also have no case: code longer than three lines, a text of exactly three lines, a line of white space only, and a final letter whose last byte is that of a no-break space. Please check head lines and body lines separately, cover these cases, and keep every existing check as strict as it is.

HeadLineAndBodyTable holds two kinds of rows. The first ones vary the name, the kind and the position cells, and they are about the head line. From "doc preferred over code" onwards, every row has the name f, the kind node_kind::FUNCTION and no position cell, and it varies only the doc and code cells. These rows are about the body, yet they carry the full set of head-line fields.

The cost shows in the expected strings. The row for empty lines expects "FUNCTION f\n    \n    \n    Summary\n\n", and a reader has to count spaces to see that it means two empty lines and Summary. The interesting part is three short lines, while the rest is the same frame that every other body row repeats. A mistake in such a string is easy to make and hard to spot in review.

The mixture also makes gaps hard to notice. The limit of three lines is exercised with a doc text only, through "\n\nSummary\nFourth". The longest code text in the table has two lines. If the renderer applied the limit to docs and forgot it for code, no row would object. Code is the body most likely to be long, so this is the gap I care about most.

I therefore want two tests. HeadLineTable keeps the existing Case struct and the full expected text, because the name, the kind and the location all vary there. BodyTable gets a Case of its own with a description, the cells and the expected body lines. Its rows no longer mention a name or a kind, so whatever differs between two rows is what the rule is about.

The expected side of a body row still has to be compared with the complete output. A small helper, function_block, builds that text: it starts with "FUNCTION f\n", adds each line behind four spaces with a newline after it, and ends with the blank line. A second helper, render_one, builds a graph with a single node and renders it, so both loops share the setup that now sits inside the one loop.

I considered parsing the output instead, by stripping the indentation and comparing the remaining lines. That would be weaker, because a renderer that lost the indentation or the closing blank line could slip through a lenient parser. Building the exact expected text keeps EXPECT_EQ on the whole string, so no existing check loses strictness. It also needs less code than a parser.

Two rows show that the meaning is preserved. For the cells CODE "code" and DOC "doc", the present row expects "FUNCTION f\n    doc\n\n". The new row lists {"doc"}, and function_block turns that into the same string. For the doc "\n\nSummary\nFourth", the new row lists {"", "", "Summary"}, and the helper gives "FUNCTION f\n    \n    \n    Summary\n\n", which again equals the present text. A row with no lines gives "FUNCTION f\n\n", as the rows for an empty doc and for Bytes and Json bodies expect today.

The new code row uses "a = 1\nb = 2\nc = 3\nd = 4\n" and expects the first three assignments. It pins the same limit for code that the Summary row pins for docs. Next to it I put a doc of exactly three lines with a final newline, "one\ntwo\nthree\n". All three lines must appear, and the final newline must not produce a fourth, empty one. The present row for a final newline has a single line, so it does not meet the limit at all.

Trimming deserves two more rows. The doc "one\n \t\ntwo" has a middle line made of a space and a tab. Trimming leaves that line empty, and the Summary row already shows that empty lines are kept, so the expected lines are "one", an empty line and "two". A renderer that dropped lines which become empty only after trimming would pass the present table and fail here.

The other trimming row ends in the letter U+00E0. In UTF-8 that letter is the bytes C3 A0, while the no-break space is C2 A0. Code that strips single bytes from the end could take the A0 for white space and leave half a letter behind. The present row with "\u00a0\u3000" proves that these spaces go away, but it says nothing about letters that share their last byte. The letter is not white space, so it has to stay.

On the head side I add three rows. The kind node_kind::DOC_SPACE + 1 is the first number after the last kind constant, which checks the edge of the table more closely than 99 does. An empty name must read like a missing one, giving "FUNCTION " with nothing after it. The third row places INTENT and CONSTRAINT texts around a position cell with rows 2 and 4, and expects "FUNCTION f [a.py:3-5]" without a body.

The comments have to follow the split. The explanation of the limit and of trimming belongs above the body rows, with a sentence about lines of white space only. The head table instead needs a remark that no row there has a Text doc or code cell, which is why the expected text ends right after the head line. The opening comment of the file gains a line that says which table pins which rules.

One detail of the language is worth checking: a row such as {"one", "", "two"} initializes a std::vector<std::string>. Because it is list initialization, the constructor that takes an initializer_list of strings wins, and each literal becomes one element. The helpers use std::optional, std::string and std::vector directly, so I include those headers here and do not rely on graph_fixture.h to bring them in.

The renderer itself is not touched, and every new expectation follows from rules that the file already states: the body comes from a doc or else from code, three lines at most, trimming at line ends, and UNKNOWN outside the table. The name HeadLineAndBodyTable goes away, so a test filter that uses it would need the two new names. I think that is probably of no consequence, since a filter on ProseText still selects both.

@@ -4,10 +4,15 @@
  * location, then up to three body lines indented four spaces, then a blank line. Locations print
  * stored rows plus one, so rows 0 to 40 read 1-41. The body comes from a Text doc cell, otherwise
  * from a Text code cell. A missing kind prints NODE, and a kind outside the table prints UNKNOWN.
+ * HeadLineTable pins the rules of the head line, BodyTable those of the body lines.
  */
 #include "projection-text/prose_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -17,6 +22,22 @@
 using testing::add_test_node;
 using testing::billing_sample;
 using testing::position_cell;
+
+// The whole text of a graph that holds just this one node.
+std::string render_one(const std::optional<std::string>& qname, std::optional<NodeKind> kind,
+                       const std::vector<Cell>& cells) {
+    MergedGraph merged;
+    add_test_node(merged.graphs.emplace_back(), 1, qname, kind, cells);
+    return render_prose(merged);
+}
+
+// The block of a FUNCTION node named f without a location: the head line, each of `lines`
+// indented by four spaces, and the blank line that ends the block.
+std::string function_block(const std::vector<std::string>& lines) {
+    std::string block = "FUNCTION f\n";
+    for (const std::string& line : lines) block += "    " + line + "\n";
+    return block + "\n";
+}
 
 TEST(ProseText, WholeSample) {
     // Edges and the route's method cell do not appear, and the module shows its doc rather than
@@ -51,7 +72,7 @@
     EXPECT_EQ(render_prose(empty_graphs), "");
 }
 
-TEST(ProseText, HeadLineAndBodyTable) {
+TEST(ProseText, HeadLineTable) {
     struct Case {
         const char* what;
         std::optional<std::string> qname;
@@ -59,14 +80,15 @@
         std::vector<Cell> cells;
         std::string expected;
     };
-    // The 'three' limit counts lines, not non-empty lines: of four doc lines, the two empty ones
-    // and Summary are kept and Fourth is cut. Trimming removes tabs, no-break spaces, ideographic
-    // spaces and carriage returns at line ends, while leading spaces stay.
+    // No row has a Text doc or code cell, so each expected text is the head line and the blank
+    // line that ends the block.
     const Case cases[] = {
         {"no kind, no name, no cells", std::nullopt, std::nullopt, {}, "NODE \n\n"},
         {"no kind, no name, a location", std::nullopt, std::nullopt,
          {position_cell("src/a.py", 0, 4)}, "NODE  [src/a.py:1-5]\n\n"},
         {"kind outside the table", "x", 99, {}, "UNKNOWN x\n\n"},
+        {"first number after the table", "x", node_kind::DOC_SPACE + 1, {}, "UNKNOWN x\n\n"},
+        {"empty name reads like a missing one", "", node_kind::FUNCTION, {}, "FUNCTION \n\n"},
         {"first Json position incomplete, later one ignored", "f", node_kind::FUNCTION,
          {text_cell(cell_type::POSITION, "ignored"),
           json_cell(cell_type::POSITION, R"({"file":"a.py","start_line":1})"),
@@ -74,30 +96,60 @@
          "FUNCTION f\n\n"},
         {"largest row wraps like the stored 32-bit value", "f", node_kind::FUNCTION,
          {position_cell("a.py", 4294967295u, 4294967295u)}, "FUNCTION f [a.py:0-0]\n\n"},
-        {"doc preferred over code", "f", node_kind::FUNCTION,
-         {text_cell(cell_type::CODE, "code"), text_cell(cell_type::DOC, "doc")},
-         "FUNCTION f\n    doc\n\n"},
-        {"Json doc passed over for Text code", "f", node_kind::FUNCTION,
-         {json_cell(cell_type::DOC, "\"json doc\""), text_cell(cell_type::CODE, "code")},
-         "FUNCTION f\n    code\n\n"},
-        {"Bytes and Json bodies never chosen", "f", node_kind::FUNCTION,
-         {Cell{cell_type::DOC, BytesPayload{{65}}}, json_cell(cell_type::CODE, "{}")},
-         "FUNCTION f\n\n"},
-        {"empty lines count toward three", "f", node_kind::FUNCTION,
-         {text_cell(cell_type::DOC, "\n\nSummary\nFourth")},
-         "FUNCTION f\n    \n    \n    Summary\n\n"},
-        {"trailing white space trimmed, indentation kept", "f", node_kind::FUNCTION,
-         {text_cell(cell_type::CODE, "def f():  \t\n    return 1\u00a0\u3000\r\n")},
-         "FUNCTION f\n    def f():\n        return 1\n\n"},
-        {"empty body has no lines", "f", node_kind::FUNCTION,
-         {text_cell(cell_type::DOC, "")}, "FUNCTION f\n\n"},
-        {"a final newline adds no line", "f", node_kind::FUNCTION,
-         {text_cell(cell_type::DOC, "one\n")}, "FUNCTION f\n    one\n\n"},
+        {"texts of other cell types add nothing", "f", node_kind::FUNCTION,
+         {text_cell(cell_type::INTENT, "why"), position_cell("a.py", 2, 4),
+          text_cell(cell_type::CONSTRAINT, "must")},
+         "FUNCTION f [a.py:3-5]\n\n"},
     };
     for (const Case& c : cases) {
-        MergedGraph merged;
-        add_test_node(merged.graphs.emplace_back(), 1, c.qname, c.kind, c.cells);
-        EXPECT_EQ(render_prose(merged), c.expected) << c.what;
+        EXPECT_EQ(render_one(c.qname, c.kind, c.cells), c.expected) << c.what;
+    }
+}
+
+TEST(ProseText, BodyTable) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        std::vector<std::string> lines;  // without the indentation
+    };
+    // The 'three' limit counts lines, not non-empty lines: of four doc lines, the two empty ones
+    // and Summary are kept and Fourth is cut. Trimming removes tabs, no-break spaces, ideographic
+    // spaces and carriage returns at line ends, while leading spaces stay. A line of white space
+    // only becomes an empty line.
+    const Case cases[] = {
+        {"doc preferred over code",
+         {text_cell(cell_type::CODE, "code"), text_cell(cell_type::DOC, "doc")},
+         {"doc"}},
+        {"Json doc passed over for Text code",
+         {json_cell(cell_type::DOC, "\"json doc\""), text_cell(cell_type::CODE, "code")},
+         {"code"}},
+        {"Bytes and Json bodies never chosen",
+         {Cell{cell_type::DOC, BytesPayload{{65}}}, json_cell(cell_type::CODE, "{}")},
+         {}},
+        {"exactly three lines are all kept",
+         {text_cell(cell_type::DOC, "one\ntwo\nthree\n")},
+         {"one", "two", "three"}},
+        {"code is cut after three lines too",
+         {text_cell(cell_type::CODE, "a = 1\nb = 2\nc = 3\nd = 4\n")},
+         {"a = 1", "b = 2", "c = 3"}},
+        {"empty lines count toward three",
+         {text_cell(cell_type::DOC, "\n\nSummary\nFourth")},
+         {"", "", "Summary"}},
+        {"trailing white space trimmed, indentation kept",
+         {text_cell(cell_type::CODE, "def f():  \t\n    return 1\u00a0\u3000\r\n")},
+         {"def f():", "    return 1"}},
+        {"a line of white space only stays as an empty line",
+         {text_cell(cell_type::DOC, "one\n \t\ntwo")},
+         {"one", "", "two"}},
+        // U+00E0 is C3 A0 in UTF-8 and the no-break space is C2 A0.
+        {"a letter sharing its last byte with a no-break space stays whole",
+         {text_cell(cell_type::DOC, "voil\u00e0")},
+         {"voil\u00e0"}},
+        {"empty body has no lines", {text_cell(cell_type::DOC, "")}, {}},
+        {"a final newline adds no line", {text_cell(cell_type::DOC, "one\n")}, {"one"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_one("f", node_kind::FUNCTION, c.cells), function_block(c.lines)) << c.what;
     }
 }
 
